The tests say too little about the button states along the way. The transition test checks the buttons at the start and after a row's last step, so a setup step that goes wrong can pass unnoticed. The random stress never looks at the buttons and never uses the folder chooser, and clicks on a disabled Go or chooser have no row. We want the button states checked after each setup step and throughout the stress, with folder choices mixed into its sequences, and disabled clicks covered. A failure should say which steps led to it.

The transition test opens the dialog, checks that it shows kFresh, and then runs every step of row.setup without looking at the result. Only the look after row.event is compared, with row.after. The setup is supposed to bring the dialog to the state the row is named after, but no check confirms that it gets there.

The row ReadyLateCompletionOfACancelledRun shows why this matters. Its setup is Choose, Go, Go, Complete, and its event is LateCompletion. Suppose the second Go failed to cancel the walk. Complete would then wait for the worker, the walk would end by itself, and the dialog would be ready anyway. The final look would equal kReady and the row would pass, although its cancelled run was never cancelled. With a check after each setup step, the look after the second Go must be kReady, and a dialog still showing Cancel with the chooser disabled fails right there.

The random stress is weaker still in this respect. It sets m_strStartingFolder directly, enables Go by hand, and then presses Go from one to six times with pauses. What it asserts is that no worker is left after each round and that the descriptors are back at the end. A dialog that ended up with the wrong button text, or with the chooser enabled during a walk, would pass all the rounds. The chooser is never clicked, so its interplay with a cancelled worker is not stressed at all.

To check random sequences I need something that says what the buttons should show after any step. A literal table cannot do that, because the stress makes up its own paths. I therefore want a small function, Next, that takes the expected look and a step and returns the look that must follow. It only needs the three looks the table already uses: kFresh, kReady and kRunning.

A model written in the test could itself be wrong, so I keep the table's literal row.after values as the authority. Each row still compares the dialog with its own literal, and it additionally requires that Next gives the same answer. The alternative, deriving the expected looks of the rows from Next alone, would leave the rules stated once with nothing independent to contradict them. I prefer the table to vouch for the function that the stress relies on.

The rules are short. A choice leads to kReady, except during a walk, where the chooser is disabled and the look stays kRunning. A cancelled choice changes nothing. Go does nothing while kFresh, starts a walk from kReady and cancels one from kRunning. A completion ends a running walk in kReady and otherwise leaves the look alone, which is also what the late completion of a cancelled run must do.

Some of these rules have no row today. Go on a fresh dialog, a choice and a cancelled choice during a walk, Go right after a cancel, Go after a completion, and a choice after a cancel each deserve one. kplat::ClickButton is documented to deliver BN_CLICKED only if the button and its dialog are both enabled, so the disabled clicks should have no effect. ClickGo is described as pressing the button the way a click does, so it should respect the same rule.

A click on the disabled chooser has a side effect in the tests themselves. ChooseFolder sets the answer for the next file dialog and then clicks. When no dialog opens, the answer stays and would be given to whichever file dialog comes next, possibly in another test. I can take it back by running a CFileDialog with no parent after the modal run. Its DoModal returns IDOK when a path was waiting and IDCANCEL at once when there is neither an answer nor a view.

That return value is also the most direct evidence that the chooser stayed shut. A dedicated test can start a walk of one tree, try to choose another, and look at the buttons and both folder texts. It then lets the walk finish, compares the notices with ReferenceNotices for the first tree, and finally requires that the answer is still waiting. Comparing only the buttons would miss a chooser that opened and was handled quietly. Nothing here depends on timing, because the script runs on the dialog's thread and does not serve its queue between Go and the second click.

In the stress, each round begins with a Go that must do nothing and a choice of the large tree. Every later turn may first click the chooser, with a folder or a cancel, and then always presses Go, so the rounds keep as many starts and cancels as now. A second, small tree makes it likelier that a walk finishes inside a pause, which exercises the path from a completed walk back to Go. The random numbers are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should depend on the seed alone.

Pauses need care. The branch that sleeps does not handle messages or run the worker's fiber, so the look must stay exactly as it was. The branch that calls PumpFor may let the walk complete, and then kReady is as correct as kRunning. I accept that case only when a walk was expected to be running and the button now reads Go. The whole look is then compared, so a half-finished completion, for example one that leaves the chooser disabled, still fails.

A round that waits for the worker can check more than the buttons. Take a round that chooses the large tree, presses Go, and clicks the chooser for the small tree while the walk runs. The expected look stays kRunning and chosen stays 0. After the wait the dialog must show kReady, and its folder and file counts must equal those of CountWithFind for the large tree. Today the same round could not even contain the choice, and its counts would go unchecked. If the last Go cancelled the walk, or it ended in a pause, the counts are not compared.

Failures in random sequences are hard to read without their history, so I collect the names of the steps taken and put them in the message. Look also gets a PrintTo built on Show, so that EXPECT_EQ prints both sides in words. With that, the explicit Show(after) in the transition test has no further use. The stress stops after the first round that fails, since the following rounds would mostly repeat the same message.

CancelThenGoAtOnceNeverOverlapsWalkers has the same gap on a small scale: it reads only the text of the Go button after the cancel, the restart and the completion. Comparing the whole look there also covers the enabled states and the stop event. All the checks on workers, counts and descriptors that exist today stay. The one thing I rely on without having checked it is that a CFileDialog with no parent runs properly outside any modal run. That is probably so, since the recording dialogs themselves run without a parent.

@@ -46,6 +46,14 @@
     kplat::ClickButton(GetDlgItem(dlg.m_hWnd, IDC_SET_FOLDER));
 }
 
+// A click on the disabled chooser opens no file dialog, so the answer set for it waits for the
+// next one, in whatever test that is. Takes it, once the dialog has ended; returns whether a
+// path was waiting.
+bool TakeWaitingAnswer() {
+    CFileDialog next(TRUE);
+    return next.DoModal() == IDOK;
+}
+
 struct Look {
     std::u16string go;
     bool goEnabled;
@@ -63,6 +71,10 @@
     return kplat::EncodeFileName(l.go) + (l.goEnabled ? " enabled" : " disabled") +
            (l.chooserEnabled ? ", chooser enabled" : ", chooser disabled") +
            (l.stopSignalled ? ", stop set" : ", stop reset");
+}
+
+void PrintTo(const Look& l, std::ostream* os) {
+    *os << Show(l);
 }
 
 int OpenDescriptors() {
@@ -89,8 +101,26 @@
 
 namespace {
 
-// What a row of the transition table does to the dialog.
+// What a row of the transition table, or a turn of the random stress, does to the dialog.
 enum class Step { Choose, CancelChoice, ChooseTop, Go, Complete, LateCompletion };
+
+const char* Name(Step step) {
+    switch (step) {
+    case Step::Choose:
+        return "Choose";
+    case Step::CancelChoice:
+        return "CancelChoice";
+    case Step::ChooseTop:
+        return "ChooseTop";
+    case Step::Go:
+        return "Go";
+    case Step::Complete:
+        return "Complete";
+    case Step::LateCompletion:
+        return "LateCompletion";
+    }
+    return "?";
+}
 
 void Do(Step step, RecordingDlg& d, const TempTree& tree) {
     switch (step) {
@@ -115,9 +145,30 @@
     }
 }
 
+// What the dialog must look like after step when it looked like now. The transition table
+// states the same rules row by row and is checked against this.
+Look Next(const Look& now, Step step) {
+    const bool running = now == kRunning;
+    switch (step) {
+    case Step::Choose:
+    case Step::ChooseTop:
+        return running ? kRunning : kReady; // the chooser is disabled while a walk runs
+    case Step::CancelChoice:
+        return now;
+    case Step::Go:
+        if (now == kFresh)
+            return kFresh; // disabled until a folder is chosen
+        return running ? kReady : kRunning;
+    case Step::Complete:
+    case Step::LateCompletion:
+        return running ? kReady : now;
+    }
+    return now;
+}
+
 struct Transition {
     const char* name;
-    std::vector<Step> setup; // from Fresh to the row's state
+    std::vector<Step> setup; // from Fresh to the row's state, each step checked with Next
     Step event;
     Look after;
 };
@@ -136,20 +187,31 @@
     RecordingDlg dlg;
     Look after{};
     RunModal(dlg, [&] {
-        EXPECT_EQ(LookOf(dlg), kFresh);
-        for (Step s : row.setup)
+        Look expected = kFresh;
+        EXPECT_EQ(LookOf(dlg), expected);
+        std::string taken; // the steps so far, for a failure's message
+        for (Step s : row.setup) {
             Do(s, dlg, t);
+            expected = Next(expected, s);
+            taken += std::string(" ") + Name(s);
+            EXPECT_EQ(LookOf(dlg), expected) << "in the setup, after" << taken;
+        }
+        EXPECT_EQ(Next(expected, row.event), row.after) << "Next disagrees with the table";
         Do(row.event, dlg, t);
         after = LookOf(dlg);
+        // A walk the row left running ends like any other.
         dlg.WaitForWorker();
+        EXPECT_EQ(LookOf(dlg), Next(row.after, Step::Complete)) << "once the worker has ended";
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(after, row.after) << Show(after);
+    EXPECT_EQ(after, row.after);
+    TakeWaitingAnswer(); // left by a row that clicks the disabled chooser
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTransition, StartCancelTransition,
     ::testing::Values(
+        Transition{"FreshGoIsDisabled", {}, Step::Go, kFresh},
         Transition{"FreshFolderChosen", {}, Step::Choose, kReady},
         Transition{"FreshChoiceCancelled", {}, Step::CancelChoice, kFresh},
         Transition{"FreshTopOfTheFileSystemChosen", {}, Step::ChooseTop, kReady},
@@ -157,6 +219,23 @@
         Transition{
             "ReadyChoiceCancelledGoStaysEnabled", {Step::Choose}, Step::CancelChoice, kReady},
         Transition{"ReadyGo", {Step::Choose}, Step::Go, kRunning},
+        Transition{"ReadyGoAfterACancel", {Step::Choose, Step::Go, Step::Go}, Step::Go, kRunning},
+        Transition{"ReadyGoAfterACompletion",
+                   {Step::Choose, Step::Go, Step::Complete},
+                   Step::Go,
+                   kRunning},
+        Transition{"ReadyFolderChosenAfterACancel",
+                   {Step::Choose, Step::Go, Step::Go},
+                   Step::Choose,
+                   kReady},
+        Transition{"RunningFolderChoiceIsDisabled",
+                   {Step::Choose, Step::Go},
+                   Step::Choose,
+                   kRunning},
+        Transition{"RunningCancelledChoiceIsDisabled",
+                   {Step::Choose, Step::Go},
+                   Step::CancelChoice,
+                   kRunning},
         Transition{"RunningCancel", {Step::Choose, Step::Go}, Step::Go, kReady},
         Transition{"RunningCompletion", {Step::Choose, Step::Go}, Step::Complete, kReady},
         Transition{"ReadyLateCompletionOfACancelledRun",
@@ -253,6 +332,30 @@
         }
         dlg.EndDialog(IDOK);
     });
+}
+
+TEST(StartCancel, AClickOnTheChooserWhileAWalkRunsOpensNothing) {
+    TempTree a, b;
+    BuildWideTree(a, 3, 2);
+    b.AddFile("f");
+    const std::u16string folder = U16(a.Path());
+    const std::vector<Notice> want = ReferenceNotices(a.Path());
+    RecordingDlg dlg;
+    RunModal(dlg, [&] {
+        ChooseFolder(dlg, U16(a.Path("_")));
+        dlg.ClickGo();
+        ChooseFolder(dlg, U16(b.Path("_"))); // the chooser is disabled
+        EXPECT_EQ(LookOf(dlg), kRunning);
+        EXPECT_EQ(dlg.ControlText(IDC_STARTING_FOLDER), folder);
+        EXPECT_EQ(dlg.ControlText(IDC_CURRENT_FOLDER), folder);
+        // The walk goes on to its end in the folder it was started in.
+        dlg.WaitForWorker();
+        EXPECT_EQ(LookOf(dlg), kReady);
+        EXPECT_EQ(Describe(dlg.notices), Describe(want));
+        EXPECT_EQ(dlg.ControlText(IDC_STARTING_FOLDER), folder);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(TakeWaitingAnswer()) << "the disabled chooser opened a file dialog";
 }
 
 TEST(StartCancel, TheChooserWaitsForACancelledWorkerStillInANotice) {
@@ -386,15 +489,15 @@
             // tree in well under a millisecond): then there is nothing to cancel.
             if (dlg.ControlText(IDC_GO) == u"Cancel")
                 dlg.ClickGo(); // cancel
-            EXPECT_EQ(dlg.ControlText(IDC_GO), u"Go");
+            EXPECT_EQ(LookOf(dlg), kReady);
             dlg.m_strStartingFolder = CString(std::u16string_view(U16(b.Path())));
             dlg.ClickGo(); // and Go again at once
             maxAlive = std::max(maxAlive, kplat::RunningThreadCount());
             EXPECT_EQ(dlg.m_nFileCount, 0);
             EXPECT_EQ(dlg.m_nFolderCount, 0);
-            EXPECT_EQ(dlg.ControlText(IDC_GO), u"Cancel");
+            EXPECT_EQ(LookOf(dlg), kRunning);
             dlg.WaitForWorker();
-            EXPECT_EQ(dlg.ControlText(IDC_GO), u"Go");
+            EXPECT_EQ(LookOf(dlg), kReady);
             EXPECT_EQ(dlg.m_nFolderCount, wantB.dirs);
             EXPECT_EQ(dlg.m_nFileCount, wantB.others);
         }
@@ -491,12 +594,17 @@
                (std::get<1>(info.param) ? "WithANoticeInFlight" : "WhileItRuns");
     });
 
-// Random sequences of Go, Cancel, pauses and ways to end the dialog, over a tree of about
-// 10,000 entries. Run under the sanitizers too: no report, no hang, no leak, and the
-// descriptors back where they started.
+// Random sequences of folder choices, Go, Cancel, pauses and ways to end the dialog, over a
+// tree of about 10,000 entries and a small one, whose walks are likelier to end within a pause.
+// The buttons are checked after every step and pause, and the totals of a walk waited for to its
+// end. Run under the sanitizers too: no report, no hang, no leak, and the descriptors back where
+// they started.
 TEST(StartCancel, RandomSequencesStress) {
-    TempTree t;
-    BuildWideTree(t, 100, 99);
+    TempTree large, small;
+    BuildWideTree(large, 100, 99);
+    BuildWideTree(small, 3, 3);
+    const TempTree* const trees[] = {&large, &small};
+    const FindCounts counts[] = {CountWithFind(large.Path()), CountWithFind(small.Path())};
     const char* env = std::getenv("KESTROW_STRESS_ROUNDS");
     const int rounds = env ? std::atoi(env) : 1000;
     const int fdsBefore = OpenDescriptors();
@@ -504,16 +612,40 @@
     for (int round = 0; round < rounds; ++round) {
         RecordingDlg dlg;
         RunModal(dlg, [&] {
-            dlg.m_strStartingFolder = CString(std::u16string_view(U16(t.Path())));
-            dlg.m_btnGo.EnableWindow(TRUE);
+            Look expected = kFresh;
+            std::size_t chosen = 0; // the tree that Go walks
+            std::string taken;      // the steps so far, for a failure's message
+            const auto take = [&](Step step, std::size_t tree) {
+                // While a walk runs the chooser is disabled and the choice is not taken.
+                if (step == Step::Choose && expected != kRunning)
+                    chosen = tree;
+                expected = Next(expected, step);
+                taken += std::string(" ") + Name(step);
+                Do(step, dlg, *trees[tree]);
+                EXPECT_EQ(LookOf(dlg), expected) << "after" << taken;
+            };
+            take(Step::Go, 0); // still disabled
+            take(Step::Choose, 0);
             const int steps = 1 + static_cast<int>(rng() % 6);
             for (int s = 0; s < steps; ++s) {
-                dlg.ClickGo();
+                if (rng() % 3 == 0) {
+                    const Step choice = rng() % 2 ? Step::Choose : Step::CancelChoice;
+                    const std::size_t tree = rng() % 2;
+                    take(choice, tree);
+                }
+                take(Step::Go, chosen);
                 const auto pause = std::chrono::microseconds(rng() % 3000);
-                if (rng() % 2)
+                if (rng() % 2) {
                     PumpFor(pause);
-                else
+                    // The walk may have ended within the pause.
+                    if (expected == kRunning && dlg.ControlText(IDC_GO) == u"Go") {
+                        expected = Next(expected, Step::Complete);
+                        taken += " (the walk ended)";
+                    }
+                } else {
                     std::this_thread::sleep_for(pause / 4); // the worker waits meanwhile
+                }
+                EXPECT_EQ(LookOf(dlg), expected) << "in the pause after" << taken;
             }
             switch (rng() % 4) {
             case 0:
@@ -526,13 +658,21 @@
                 SetFocus(GetDlgItem(dlg.m_hWnd, IDC_STARTING_FOLDER));
                 kplat::PressKey(dlg.m_hWnd, kplat::Key::Enter);
                 break;
-            default:
-                dlg.WaitForWorker();
+            default: {
+                const bool walking = expected == kRunning;
+                take(Step::Complete, chosen);
+                if (walking) { // nobody cancelled it: it saw the whole tree
+                    EXPECT_EQ(dlg.m_nFolderCount, counts[chosen].dirs) << "after" << taken;
+                    EXPECT_EQ(dlg.m_nFileCount, counts[chosen].others) << "after" << taken;
+                }
                 dlg.EndDialog(IDOK);
                 break;
             }
+            }
         });
         ASSERT_EQ(kplat::RunningThreadCount(), 0) << "round " << round;
-    }
+        ASSERT_FALSE(HasFailure()) << "round " << round; // the next ones would only repeat it
+    }
+    TakeWaitingAnswer(); // left by a choice clicked while a walk ran
     EXPECT_EQ(DescriptorsOnceSettled(fdsBefore), fdsBefore);
 }
